The project file tests cannot tell whether a fetched file really replaces the copy that is held. The scripted server answers each file request in `OrderFile` with the same three bytes and the same time, so a core that ignored a second transfer would still pass.

Let the scripted reply differ in content and time. Use that to check that a newer file ends up on disk, that a listed file is asked for when its listed time alone has moved on, and that a copy the server says to keep, or that is current, retains its content.

`OrderFile` sends one fixed reply: `Size:3`, `FileTime:5F5E1000` and the body `new`. That is enough to show that a first fetch arrives. It is not enough for a second fetch of the same file, because the bytes on disk are identical whether the core writes the second body or throws it away. These tests exist to check what `Sync` returns and what ends up on disk, and for a renewed file the second half is not checked.

The size test shows this most clearly. After the first fetch the held copy is 3 bytes, and the list is then changed to a size of 4. The core has to send `LastTime:5F5E1000` and `Size:3`, which the test does check, but the reply again carries the 3 bytes `new`. So the server lists 4 bytes and delivers 3. With the present lines, `Get("other/a")` would give `new` after a correct replacement and also after a lost one, so adding that check alone would prove nothing.

I therefore give `OrderFile` two optional parameters, the body and the file time, with `new` and 1600000000 as defaults. The announced size comes from the length of the body, so a test cannot announce one length and send another by mistake. `Upper(1600000000)` gives `5F5E1000`, so a call with only a request still sends exactly the bytes it sends today. The alternative is to write out `server.Expect` and `server.Send` in each test that needs another body. That repeats the reply format and lets size and content drift apart, so I prefer the defaults. A transfer that is meant to break off still has to be scripted by hand, since the helper always sends a complete body.

In the size test the second reply becomes `four`. The request stays the same, but the reply now announces `Size:4`, and the file must read `four` afterwards. The copy then has the listed time 1600000000 and the listed size 4, so another `Sync` must send nothing. That last step also shows that the core compares the list with the renewed copy and not with the one it held before.

The listed time needs a case of its own. I keep the size at 3 and move the listed time from 1600000000 to 1600100000, so the time is the only reason to ask. The request must still describe the old copy with `LastTime:5F5E1000` and `Size:3`. The reply carries `two` with `FileTime:5F5F96A0`, which is 1600100000 in hexadecimal. `two` has the same length as `new`, so a comparison of sizes could not tell the two copies apart, but the content check can. A further `Sync` must stay silent, which holds only if the file has taken over the new time.

I choose a time that is later by 100000 seconds, a little more than a day. Any sensible comparison treats that as a change, even one that tolerates a few seconds or an hour of difference. What the core does when the listed time is earlier than the held one still has to be checked in `GetPrjFile`, so I state no expectation about it here.

The loop over the three folders has a similar gap. Its comment says that the file is left as it was after `UseLast:Yes`, yet only the return value of `Sync` and the completion of the server's orders are checked there. I check that the content is still `new`, and then order a reply with `newer` and the later time. The request before that reply must again carry `LastTime:5F5E1000` and `Size:3`, so it also confirms that keeping the copy changes neither its time nor its size. The file must read `newer` at the end. The test of a current listed file gets a similar content check, because sending no request does not by itself show that the copy survived.

Nothing outside the tests has to change. `Upper` comes with the wire helpers and already serves the test where the server does not have the file, and `std::to_string` is in the standard library. The new `Sync` calls that must send nothing follow the pattern used already: `server.Done()` first confirms that the earlier orders are finished, and `ExpectNothingSent` then looks for unread bytes. I have not run these tests, but their expectations rest on the rules that the existing cases already state for time, size and `UseLast`.

@@ -47,11 +47,14 @@
     }
     // Every test's list goes in through infos; names not in it count as unlisted.
     BOOL Sync(const char* szName) { return core->GetPrjFile(szName, infos); }
-    // The reply announces 3 bytes with FileTime 5F5E1000 and carries "new". A later request for
-    // the same file echoes that time back as LastTime.
-    void OrderFile(const std::string& strRequest) {
+    // The reply announces the length of strBody and nTime as FileTime, and carries strBody: 3 bytes
+    // with FileTime 5F5E1000 unless the test says otherwise. A later request for the same file
+    // echoes that time back as LastTime.
+    void OrderFile(const std::string& strRequest, const std::string& strBody = "new",
+                   unsigned nTime = 1600000000) {
         server.Expect(0, strRequest);
-        server.Send(0, "Size:3\r\nFileTime:5F5E1000\r\n\r\nnew");
+        server.Send(0, "Size:" + std::to_string(strBody.size()) + "\r\nFileTime:" + Upper(nTime) +
+                           "\r\n\r\n" + strBody);
     }
     // Unread waits for all orders to finish and then peeks; an empty result means the core sent
     // nothing.
@@ -102,6 +105,7 @@
     EXPECT_TRUE(Sync("other/a"));
     EXPECT_TRUE(server.Done());
     EXPECT_TRUE(Sync("other/a"));
+    EXPECT_EQ(Get("other/a"), "new");
     ExpectNothingSent();
 }
 
@@ -112,8 +116,29 @@
     // A listed size of 4 no longer matches the held 3 bytes, so the request now carries LastTime
     // and Size of the held copy.
     infos[CString("other/a")].size = 4;
-    OrderFile("4other/a\r\nLastTime:5F5E1000\r\nSize:3\r\nHello:Yes\r\n\r\n");
-    EXPECT_TRUE(Sync("other/a"));
+    OrderFile("4other/a\r\nLastTime:5F5E1000\r\nSize:3\r\nHello:Yes\r\n\r\n", "four");
+    EXPECT_TRUE(Sync("other/a"));
+    EXPECT_EQ(Get("other/a"), "four");
+    // The renewed copy has the listed size, so it is current.
+    EXPECT_TRUE(server.Done());
+    EXPECT_TRUE(Sync("other/a"));
+    ExpectNothingSent();
+}
+
+TEST_F(PrjFile, OnTheListWithALaterTimeIsAskedFor) {
+    infos[CString("other/a")] = {1600000000, 3};
+    OrderFile("4other/a\r\nHello:Yes\r\n\r\n");
+    EXPECT_TRUE(Sync("other/a"));
+    EXPECT_EQ(Get("other/a"), "new");
+    // The size stays the same, so the time alone makes the held copy outdated.
+    infos[CString("other/a")] = {1600100000, 3};
+    OrderFile("4other/a\r\nLastTime:5F5E1000\r\nSize:3\r\nHello:Yes\r\n\r\n", "two", 1600100000);
+    EXPECT_TRUE(Sync("other/a"));
+    EXPECT_EQ(Get("other/a"), "two");
+    // The renewed copy has the listed time, so it is current.
+    EXPECT_TRUE(server.Done());
+    EXPECT_TRUE(Sync("other/a"));
+    ExpectNothingSent();
 }
 
 TEST_F(PrjFile, NotOnTheListIsAlwaysAskedForInThreeFolders) {
@@ -128,6 +153,12 @@
         // The server tells the core to keep its copy, and the file is left as it was.
         server.Send(0, "UseLast:Yes\r\n\r\n");
         EXPECT_TRUE(Sync(strName.c_str()));
+        EXPECT_EQ(Get(strName), "new");
+        // The next request describes the kept copy as before, and a newer file replaces it.
+        OrderFile("4" + strName + "\r\nLastTime:5F5E1000\r\nSize:3\r\nHello:Yes\r\n\r\n", "newer",
+                  1600100000);
+        EXPECT_TRUE(Sync(strName.c_str()));
+        EXPECT_EQ(Get(strName), "newer");
         EXPECT_TRUE(server.Done());
     }
 }
